In the message box tests, a modal box that stays open after the simulated key press or click leaves MsgBox blocked, so the run hangs instead of reporting a failure. Such a test should fail promptly with a clear message and let the remaining tests run.

Both modal tests answer the box from inside the WhenModal callback, while MsgBox is still blocking in the test function. The callback sends one Escape key or one mouse click and then returns, without checking that this input closed the box. If the input has no effect, for instance because the button is disabled or its clicked() signal is no longer connected, nothing else dismisses the box. WhenModal does give up after a while, but only when no modal widget appears. Once the callback has run, WhenModal does nothing more. MsgBox then never returns, the checks after it are never reached, and only Qt Test's own watchdog ends the run, by aborting the whole process.

I want the check to sit directly after the input, in one helper that both callbacks call. If the box is no longer visible, the helper does nothing. Otherwise it ends the dialog with done(QDialog::Rejected) and records a failure through QFAIL. The order matters because QFAIL returns from the function it stands in, so the dialog has to be finished first. I prefer done() to clicking another button or calling close(), because it does not depend on the box's button wiring, which may be the very thing that is broken. A guard timer would also work, but it needs a time limit, whereas visibility can be read as soon as the input has been delivered. That relies on the box hiding synchronously when it is answered, which is how QDialog behaves when it is accepted or rejected.

The explicit failure is necessary, not just a nicer message. Take the row "question: Cancel", with type 2 and expected result 0, and suppose the Cancel click does nothing. Today MsgBox blocks. If the helper only closed the box, MsgBox would probably return 0 for the rejected dialog, which equals the expected result, and the broken button would pass unnoticed. With QFAIL the row fails. For "OK only: OK", which expects 1, the forced rejection probably makes the result comparison fail as well, but the first message already names the real cause.

When the input works, the box is already hidden by the time the helper looks at it, so the recorded values and the results stay as they are. The box should still exist at that point, because the callback runs inside the MsgBox call that is waiting for the answer. The helper returns void, as QFAIL requires, and QDialog is already available because CustomMessageBox derives from it through CustomDialog.

@@ -52,6 +52,19 @@
         }
     }
     return texts;
+}
+
+// To be called right after the key press or click that should answer a modal box. If the box is
+// still open, MsgBox would wait for ever, so the box is ended here and the test marked as failed.
+static void FailIfStillOpen(QWidget* pBox)
+{
+    if (!pBox->isVisible()) {
+        return;
+    }
+    // done does not rely on the buttons, which may be what is broken. It comes first because QFAIL
+    // returns from this function.
+    qobject_cast<QDialog*>(pBox)->done(QDialog::Rejected);
+    QFAIL("the modal box stayed open after the key press or click");
 }
 
 // Type 0 offers OK alone, type 1 Cancel alone, and 2 both; 7 stands for values outside that range
@@ -102,6 +115,8 @@
         } else {
             QTest::mouseClick(Button(pBox, qPrintable(action)), Qt::LeftButton);
         }
+        // A rejected box gives 0, which many rows expect, so the result alone would not tell.
+        FailIfStillOpen(pBox);
     });
     QCOMPARE(CustomMessageBox::MsgBox(nullptr, QStringLiteral("Information"), QStringLiteral("text"), type), result);
     QVERIFY(bSeen);
@@ -133,6 +148,7 @@
         nTitleLeft = pTitle->geometry().left();
         nMarginLeft = pTitle->parentWidget()->layout()->contentsMargins().left();
         QTest::mouseClick(Button(pBox, "m_pBtnOK"), Qt::LeftButton);
+        FailIfStillOpen(pBox);
     });
     QCOMPARE(CustomMessageBox::MsgBox(nullptr, QStringLiteral("Title text"), QStringLiteral("Message text"), 0), 1);
     QCOMPARE(strTitle, QStringLiteral("Title text"));
